A decoded instruction keeps its operands in three places: one entry per operand in `operands`, the fixed-width fields in `names`, and a trailing text or key segments in `text`. Today `encode_instruction` and `disassemble` each match operands to names with a counter of their own, and a comment warns that one missed step prints later names under the wrong operand. Rework this so that the rule for where an operand's bytes are kept, and the matching of names to operands, are each written once. Encoded bytes and printed lines must stay exactly as they are.

The decoder splits an instruction into parallel lists. Each operand gets an entry in `operands`, but a fixed-width field such as a name also gets a string in `names`, and a trailing text or run of key segments goes into `text`. That is a compact form, but `names` has no index back to the operand it belongs to. Whoever reads it has to walk the layout in order and count the fixed-width fields passed so far.

That counting exists twice. `encode_instruction` declares `name`, loops over the layout, and steps the counter when `is_fixed_chars` holds and a string is left. `disassemble` declares its own `name`, repeats the same loop header, and steps in two separate branches: one for `date_desc` and `cnv_block`, which are shown by size, and one for the remaining fixed-width kinds. `bytes_text` takes the counter as a parameter and repeats the range test against `d.names.size()`.

The output is correct today, so this is a weakness of structure and not a wrong result. The comment above the loop in `disassemble` says what is at stake: the counter must step for fields shown only by size too. Somebody who gives another fixed-width kind its own printed form has to remember the `name++`. If they forget, nothing fails to compile, and the later names of that instruction simply appear under the wrong operands.

The rule for which list holds which kind is also spread out. `decode_one` tests `is_fixed_chars` inside its loop and asks `layout->tail()` after it, while `disassemble` names `text` and `segments` in its own branches. I want one function that answers this from the operand kind. `carrier_of` returns `Carrier::name`, `Carrier::tail` or `Carrier::value`, and both the decoder and the code that reads the lists back use it.

On top of that I put one walk, `for_each_operand`. It goes through the layout operands in order, finds the bytes for each according to its carrier, and hands the visitor an `OperandParts` with the layout, the value and a `std::string_view` of the bytes. The names counter lives only in there. A visitor never sees the counter, so a new printed form cannot fail to step it.

The more obvious cure would be to change `DecodedInstruction` so that each operand owns its bytes. That would remove the need for pairing altogether, but the struct is public: tests and the fuzz target decode instructions and pass them back to `encode_instruction`, and other code reads `d.operands[i]` directly. Keeping the lists and hiding the pairing gives most of the benefit without touching any caller. I also decide against building a vector of parts for each instruction, because a visitor gives the same view without an allocation.

An example shows how the pairing works. Take an instruction whose layout has a plain number, then a 32-byte `date_desc`, then a `chars3` field holding `ABC`. `names` then has two strings, of 32 and 3 bytes. At present `disassemble` prints the number through `operand_text`, prints `<32 bytes>` for the descriptor while moving `name` from 0 to 1, and then prints `"ABC"` from index 1. If the size branch did not step, the last field would print the 32 raw descriptor bytes instead.

With the walk, the number arrives with empty bytes, the descriptor arrives with its 32 bytes and the last field arrives with `ABC`. `shown_value` turns them into the number's text, `<32 bytes>` and `"ABC"`, the same three values. The branch for the descriptor now has nothing to remember, because the counter has already moved before the visitor runs.

Instructions with too few names need care, since a caller can fill the struct by hand. Today a missing name prints as `""`, a missing descriptor prints as `<0 bytes>`, and the encoder copies nothing over what `write_operand` left. In the walk, a missing name leaves `bytes` as an empty view. `quoted` then gives `""`, `bytes_text` gives `<0 bytes>`, and copying an empty view writes nothing, so all three results hold.

The encoder also has to cut a name that is longer than its field. Now it does so with `std::min` around the `memcpy` length. `std::string_view::copy` takes the maximum count and stops at the shorter of that and the view, so a five-character string for a `chars3` field still writes three bytes. It also spares me a `memcpy` from the null pointer that a default-constructed view holds. The copy stays after `write_operand`, as the present comment requires.

Both loops stop at the shorter of the layout and `d.operands`, and the walk keeps that bound. This matters for the tail. The encoder writes the tail after its loop, straight from the layout, so a text is written even when `operands` lacks an entry for it. If I moved that write into the visitor, such an instruction would silently lose its text. I therefore leave the tail where it is and say so in the comment, while printing keeps showing the tail only when the walk reaches it, as it does now.

In `decode_one` the tail is now read inside the loop when its carrier comes up, rather than after it. `layout->tail()` looks only at the last operand, and the instruction set defines a text or the segments as always the last operand, so the same bytes are read at the same point. The length still comes from `tail_length`, and the entry in `operands` is still read first for each operand, whatever its carrier.

The printing side becomes a single function from one operand to its text. `shown_value` switches on the kind for a text, the segments and the two kinds shown by size, and otherwise asks `carrier_of` whether to quote the bytes or to fall back on `operand_text`. I let the default case make that decision rather than listing the name kinds, so a new fixed-width kind prints quoted, as it would today. `segments_text` only needs to accept a view, since its loop uses nothing but `size()` and `data()`.

Tests should pin the behaviour that must not move. The most useful case is an instruction with a field shown by size before a quoted name, checked as a whole printed line. Next come an encode of a hand-made instruction with no `names`, one with an overlong name followed by another operand, and one whose `operands` stops short of its text. Decoding, encoding and comparing the bytes covers the move of the tail into the decoder's loop, and the existing round-trip tests probably do most of that already.

@@ -3,13 +3,15 @@
  * instruction back into bytes or into a printable line. The walk finds the layout for each opcode
  * and checks an ordinary instruction against the block's limit before it reads the operands. Each
  * decoded instruction carries its layout along, and encoding and printing follow it, so operands
- * and names must stay in layout order.
+ * and names must stay in layout order. carrier_of says which member keeps an operand's bytes, and
+ * for_each_operand brings each operand and its bytes together again for encoding and printing.
  */
 #include "compiled/code_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/process_blocks.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 std::string fault(CodePosition at, const char* what) { return "code block fault at " + position_text(at) + ": " + what; }
+
+// Where a decoded instruction keeps an operand's bytes. Whatever its carrier, an operand also has
+// its entry in operands.
+enum class Carrier : uint8_t {
+  value,  // nowhere else: the entry in operands is all there is
+  name,   // a string of its own in names
+  tail    // the instruction's text
+};
+
+constexpr Carrier carrier_of(OperandKind kind) {
+  if (is_fixed_chars(kind)) return Carrier::name;
+  if (kind == OperandKind::text || kind == OperandKind::segments) return Carrier::tail;
+  return Carrier::value;
+}
 
 DecodedInstruction decode_one(const uint8_t* p, CodePosition at, const InstructionLayout* layout) {
   DecodedInstruction d;
@@ -28,16 +44,19 @@
   for (const OperandLayout& o : layout->operands) {
     d.operands.push_back(read_operand(p, o));
     // A fixed-width field fills a slot in both lists: operands keeps one entry per layout operand,
-    // while names holds only these fields and needs its own counter when read back.
-    if (is_fixed_chars(o.kind)) d.names.emplace_back(reinterpret_cast<const char*>(p + o.offset), operand_width(o.kind));
-  }
-  if (const OperandLayout* tail = layout->tail())
-    d.text.assign(reinterpret_cast<const char*>(p + tail->offset), tail_length(*layout, p));
+    // while names holds only these fields. for_each_operand matches the two when they are read back.
+    const char* bytes = reinterpret_cast<const char*>(p + o.offset);
+    switch (carrier_of(o.kind)) {
+      case Carrier::value: break;
+      case Carrier::name: d.names.emplace_back(bytes, operand_width(o.kind)); break;
+      case Carrier::tail: d.text.assign(bytes, tail_length(*layout, p)); break;
+    }
+  }
   return d;
 }
 
 // Key segments as "[offset:length ...]".
-std::string segments_text(const std::string& bytes) {
+std::string segments_text(std::string_view bytes) {
   std::string out = "[";
   // A remainder shorter than a whole segment is dropped, so the reads stay inside the string.
   for (size_t i = 0; i + kKeySegmentBytes <= bytes.size(); i += kKeySegmentBytes) {
@@ -148,25 +167,55 @@
   return true;
 }
 
+namespace {
+
+// One operand of a decoded instruction with all that the instruction keeps of it.
+struct OperandParts {
+  const OperandLayout& layout;
+  uint32_t value;          // its entry in operands
+  std::string_view bytes;  // its name or the tail; empty for a plain value and for a missing name
+};
+
+// Calls visit with the parts of each operand, in layout order, up to the shorter of the layout and
+// operands. The count of the names passed so far is kept here alone, so a visitor may ignore an
+// operand's bytes without shifting the names of the later ones.
+template <typename Visit>
+void for_each_operand(const DecodedInstruction& d, Visit visit) {
+  const size_t count = std::min(d.layout->operands.size(), d.operands.size());
+  size_t name = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const OperandLayout& o = d.layout->operands[i];
+    std::string_view bytes;
+    switch (carrier_of(o.kind)) {
+      case Carrier::value: break;
+      case Carrier::name:
+        if (name < d.names.size()) bytes = d.names[name++];
+        break;
+      case Carrier::tail: bytes = d.text; break;
+    }
+    visit(OperandParts{o, d.operands[i], bytes});
+  }
+}
+
+}  // namespace
+
 void encode_instruction(uint8_t* p, const DecodedInstruction& d) {
   // The caller must provide placed_size() bytes at p. Clearing them first leaves the gaps and the
   // rounding at the end zero.
   std::memset(p, 0, d.placed_size());
   put_u16(p, 0, d.opcode);
   put_u8(p, 2, d.flags);
-  size_t name = 0;
-  for (size_t i = 0; i < d.layout->operands.size() && i < d.operands.size(); ++i) {
-    const OperandLayout& o = d.layout->operands[i];
-    write_operand(p, o, d.operands[i]);
-    if (is_fixed_chars(o.kind) && name < d.names.size()) {
-      const std::string& n = d.names[name++];
-      // Copied after write_operand so that the name's bytes stand; a name longer than its field is
-      // cut before it can reach the next operand.
-      std::memcpy(p + o.offset, n.data(), std::min<size_t>(operand_width(o.kind), n.size()));
-    }
-  }
-  // A text goes through put_operand, while any other tail, such as key segments, is copied as raw
-  // bytes.
+  for_each_operand(d, [p](const OperandParts& part) {
+    const OperandLayout& o = part.layout;
+    write_operand(p, o, part.value);
+    // Copied after write_operand so that the name's bytes stand; a name longer than its field is
+    // cut before it can reach the next operand.
+    if (carrier_of(o.kind) == Carrier::name)
+      part.bytes.copy(reinterpret_cast<char*>(p + o.offset), operand_width(o.kind));
+  });
+  // The tail is found through the layout, not in the walk above, so it is written even when operands
+  // has no entry for it. A text goes through put_operand, while any other tail, such as key
+  // segments, is copied as raw bytes.
   if (const OperandLayout* text = d.layout->text()) put_operand(p, text->offset, std::string_view(d.text));
   else if (const OperandLayout* tail = d.layout->tail()) std::memcpy(p + tail->offset, d.text.data(), d.text.size());
 }
@@ -175,8 +224,26 @@
 
 // A descriptor or conversion block is shown by its size; the debugger has
 // its own views of what they hold.
-std::string bytes_text(const DecodedInstruction& d, size_t name) {
-  return "<" + std::to_string(name < d.names.size() ? d.names[name].size() : 0) + " bytes>";
+std::string bytes_text(std::string_view bytes) { return "<" + std::to_string(bytes.size()) + " bytes>"; }
+
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  out += bytes;
+  out += '"';
+  return out;
+}
+
+// What stands behind the "=" of an operand.
+std::string shown_value(const OperandParts& part) {
+  switch (part.layout.kind) {
+    case OperandKind::text: return quoted(part.bytes);
+    case OperandKind::segments: return segments_text(part.bytes);
+    case OperandKind::date_desc:
+    case OperandKind::cnv_block: return bytes_text(part.bytes);
+    default:
+      if (carrier_of(part.layout.kind) == Carrier::name) return quoted(part.bytes);
+      return operand_text(part.layout, part.value);
+  }
 }
 
 }  // namespace
@@ -188,20 +255,12 @@
     std::snprintf(buf, sizeof buf, " [0x%02x]", d.flags);
     line += buf;
   }
-  // Must step once for every fixed-width field, blocks shown only by size included, or later names
-  // would print under the wrong operand.
-  size_t name = 0;
-  for (size_t i = 0; i < d.layout->operands.size() && i < d.operands.size(); ++i) {
-    const OperandLayout& o = d.layout->operands[i];
+  for_each_operand(d, [&line](const OperandParts& part) {
     line += ' ';
-    line += o.name;
+    line += part.layout.name;
     line += '=';
-    if (o.kind == OperandKind::text) line += '"' + d.text + '"';
-    else if (o.kind == OperandKind::segments) line += segments_text(d.text);
-    else if (o.kind == OperandKind::date_desc || o.kind == OperandKind::cnv_block) line += bytes_text(d, name++);
-    else if (is_fixed_chars(o.kind)) line += '"' + (name < d.names.size() ? d.names[name++] : std::string()) + '"';
-    else line += operand_text(o, d.operands[i]);
-  }
+    line += shown_value(part);
+  });
   return line;
 }
 
